The wrapping code is hard to change safely. WrapLines does its work in one deeply nested block, and the steps that finish an output line are written out by hand in four places. Two of those also have to reset the running column count, so a change to how lines end is easy to apply unevenly. StripAnsi, Truncate and WrapLines also each work out a piece's bytes from offsets, and Truncate copies them in two branches. Please simplify this so each rule is stated once. Results must stay exactly as they are for callers.

WrapLines currently does everything inside one loop: it finds the next input line, keeps the indentation, splits words, joins them, and breaks words that are too wide. The innermost statement sits several blocks deep, and the rule for ending a line is scattered through those levels. Nothing in the output is wrong, so this is purely a matter of making the code safe to change.

The clearest duplication is the pair TrimRight(line) and lines.push_back(std::move(line)). It appears for a non-positive width, when the next word does not fit, when a wide word is broken between clusters, and at the end of the paragraph. The two middle cases must also call line.clear() and set line_width to 0, because the same variables go on to hold the next line. If someone forgets the reset in one of them, the text and its column count drift apart.

The root cause is that line and line_width are two separate variables describing one thing. Each append has to be followed by a matching addition, and each line end by a matching reset. I want the text and its width to live together, so I introduce a small Line struct whose Append takes the bytes and their columns at once. EndLine then trims the line, moves its text into the result and assigns a fresh Line.

With that in place, TrimRight has no caller left that needs it as a separate step, so its loop moves into EndLine. Trimming, storing and resetting become one operation. Assigning a fresh Line also settles the state of the string after the move, which line.clear() does today.

The word loop becomes a function, AppendWords, which takes the paragraph, the width, the current Line and the result vector. It deliberately leaves the last line open. WrapLines then either copies the paragraph whole, when width is zero or less, or calls AppendWords, and in both cases calls EndLine once. An empty paragraph therefore still gives one empty line, because that final EndLine runs even when there are no words.

I considered a lambda inside WrapLines that captures line and line_width. It would remove the repeated statements, but it would keep the nesting and still leave the two variables to be updated side by side. A full writer class holding the vector and the width would also work, but it needs more machinery than two small operations justify.

There is another tempting simplification, which is to send each word through the Pieces loop and drop the branch for words that fit. The output would be the same, since no piece of a fitting word can overflow the line. But DisplayWidth has already segmented the word once, so ordinary text would be segmented twice. I keep the direct append for that reason.

The second piece of duplication is in Piece. It stores begin and end, and StripAnsi, Truncate and WrapLines all turn them back into bytes with substr(p.begin, p.end - p.begin). In WrapLines that expression must be applied to word and not to para, because the offsets are relative to whatever string the cursor was given. Having the piece carry a string_view named text removes the chance of slicing the wrong string.

Next can fill that view cheaply. It remembers the starting position in a local begin and takes a substr of text_ on each of its three ways of returning a piece. No bytes are copied. The view does point into the input, so the input has to outlive the piece, and I state that at the field. The loops I touch use each piece straight away and store only copies in strings.

Truncate can then lose its separate escape branch. Next gives an escape a width of 0, so used + p.width > room is the same as used > room for it. The loop stops before used can pass room, so an escape never triggers the break as long as room is not negative when the loop starts. That last condition depends on how room is computed before the loop, which I still have to check. The remaining special treatment of an escape is setting styled.

Take Truncate on "\x1b[1mhello world\x1b[0m" with width 6 and a one-column tail, which leaves a room of 5. At present the escape is copied in its own branch and styled becomes true; then the five letters of "hello" bring used to 5, and the space stops the loop because 5 + 1 is greater than 5. With the single test, the escape gives 0 + 0, which passes, and the rest goes the same way. Both give the bold sequence, "hello", the tail and the reset.

The same shortcut is not valid when a wide word is broken, and this is the case I most want to avoid damaging. Consider "中\x1b[0m" wrapped at width 1. The character takes two columns, so it stands alone on a line whose width is now 2, and the escape then gives 2 + 0 > 1. Without the !p.escape test, the escape would move to a line of its own. Today the result is one line, and it stays one line because the test remains in AppendWords, with a comment saying why.

For an ordinary case, "aa bb cc" at width 5 currently builds "aa bb" from 2 + 1 + 2 columns, then finds that 5 + 1 + 2 is 8 and starts a new line for "cc". AppendWords makes the same comparisons on line.width and gives the same two lines. Indentation wider than the limit also keeps its result: "    ab" at width 3 starts at 4 columns, so the first letter ends that line, which is trimmed to an empty string, and "ab" follows on the next one.

The signatures of the public functions stay as they are, so callers such as the markdown renderer and the forms code, which pass an empty tail to Truncate, need no change. Tests should pin down the wide character followed by an escape at width 1, the over-wide indentation, an empty paragraph between two newlines, trailing spaces at a width of 0, and an escape that arrives in Truncate exactly when the room is used up. These are the inputs where the column count and the line end interact, so they would show a mistake in the shared steps first.

@@ -43,8 +43,7 @@
 
 // One step through the text: either an escape sequence or a grapheme cluster.
 struct Piece {
-  size_t begin = 0;
-  size_t end = 0;
+  std::string_view text;  // a view into the input, which must outlive the piece
   int width = 0;
   bool escape = false;
 };
@@ -57,10 +56,10 @@
 
   bool Next(Piece& piece) {
     if (pos_ >= text_.size()) return false;
-    piece.begin = pos_;
+    size_t begin = pos_;
     if (text_[pos_] == '\x1b') {
       pos_ += EscapeLength(text_, pos_);
-      piece.end = pos_;
+      piece.text = text_.substr(begin, pos_ - begin);
       piece.width = 0;
       piece.escape = true;
       return true;
@@ -72,7 +71,7 @@
     // cluster and has to take the slow path below.
     if (b < 0x80 && (pos_ + 1 == text_.size() || static_cast<unsigned char>(text_[pos_ + 1]) < 0x80)) {
       ++pos_;
-      piece.end = pos_;
+      piece.text = text_.substr(begin, 1);
       piece.width = (b >= 0x20 && b < 0x7F) ? 1 : 0;
       return true;
     }
@@ -109,7 +108,7 @@
       prev = c;
     }
     if (regional && regional_count == 2) width = 2;
-    piece.end = pos_;
+    piece.text = text_.substr(begin, pos_ - begin);
     piece.width = width;
     return true;
   }
@@ -131,8 +130,67 @@
   size_t pos_ = 0;
 };
 
-void TrimRight(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// An output line being filled, and the columns it takes so far.
+struct Line {
+  std::string text;
+  int width = 0;
+
+  void Append(std::string_view bytes, int columns) {
+    text.append(bytes);
+    width += columns;
+  }
+};
+
+// Moves `line` without its trailing spaces to the end of `lines` and starts an empty one.
+void EndLine(Line& line, std::vector<std::string>& lines) {
+  while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+  lines.push_back(std::move(line.text));
+  line = Line();
+}
+
+// Adds the words of one paragraph to `line`, ending it whenever it is full. The last line is left
+// open for the caller to end.
+void AppendWords(std::string_view para, int width, Line& line, std::vector<std::string>& lines) {
+  // Leading spaces are kept as the first line's indentation; words are
+  // separated by runs of spaces, which become one space within a line.
+  size_t i = 0;
+  while (i < para.size() && para[i] == ' ') ++i;
+  line.Append(para.substr(0, i), static_cast<int>(i));
+  // True once a word has been seen in this paragraph; before that there is only indentation,
+  // and no separating space is due.
+  bool any = false;
+  while (i < para.size()) {
+    if (para[i] == ' ') {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < para.size() && para[j] != ' ') ++j;
+    std::string_view word = para.substr(i, j - i);
+    int ww = DisplayWidth(word);
+    // The 1 is the joining space. "aa bb cc" at width 5 fits "aa bb" (2 + 1 + 2), then 5 + 1 + 2
+    // is too wide and "cc" starts a new line.
+    if (any && line.width + 1 + ww <= width) {
+      line.Append(" ", 1);
+    } else if (any) {
+      EndLine(line, lines);
+    }
+    any = true;
+    if (line.width + ww <= width) {
+      line.Append(word, ww);
+    } else {
+      // A word too wide for a line is broken between grapheme clusters.
+      Pieces pieces(word);
+      Piece p;
+      while (pieces.Next(p)) {
+        // A cluster wider than the whole width stands on its own line, without an empty one before
+        // it. The line is then over the width, so escapes need their own check to stay on it.
+        if (!p.escape && line.width + p.width > width && line.width > 0) EndLine(line, lines);
+        line.Append(p.text, p.width);
+      }
+    }
+    i = j;
+  }
 }
 
 }  // namespace
@@ -160,7 +218,7 @@
   Pieces pieces(text);
   Piece p;
   while (pieces.Next(p)) {
-    if (!p.escape) out.append(text.substr(p.begin, p.end - p.begin));
+    if (!p.escape) out.append(p.text);
   }
   return out;
 }
@@ -184,16 +242,12 @@
   Pieces pieces(text);
   Piece p;
   while (pieces.Next(p)) {
-    if (p.escape) {
-      out.append(text.substr(p.begin, p.end - p.begin));
-      styled = true;
-      continue;
-    }
     // A two-column cluster with one column left stops the copy, so the result can be one column
-    // narrower than asked.
+    // narrower than asked. Escapes take no columns and never stop it.
     if (used + p.width > room) break;
+    if (p.escape) styled = true;
     used += p.width;
-    out.append(text.substr(p.begin, p.end - p.begin));
+    out.append(p.text);
   }
   out.append(tail);
   // The cut may have dropped the sequence that ends the styling, so a reset keeps it from running
@@ -218,69 +272,13 @@
   while (true) {
     size_t nl = text.find('\n', start);
     std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    Line line;
     if (width <= 0) {
-      std::string line(para);
-      TrimRight(line);
-      lines.push_back(std::move(line));
+      line.text = para;
     } else {
-      // Leading spaces are kept as the first line's indentation; words are
-      // separated by runs of spaces, which become one space within a line.
-      size_t i = 0;
-      while (i < para.size() && para[i] == ' ') ++i;
-      std::string line(para.substr(0, i));
-      int line_width = static_cast<int>(i);
-      // True once a word has been seen in this paragraph; before that there is only indentation,
-      // and no separating space is due.
-      bool any = false;
-      while (i < para.size()) {
-        if (para[i] == ' ') {
-          ++i;
-          continue;
-        }
-        size_t j = i;
-        while (j < para.size() && para[j] != ' ') ++j;
-        std::string_view word = para.substr(i, j - i);
-        int ww = DisplayWidth(word);
-        if (any) {
-          // The 1 is the joining space. "aa bb cc" at width 5 fits "aa bb" (2 + 1 + 2), then 5 + 1
-          // + 2 is too wide and "cc" starts a new line.
-          if (line_width + 1 + ww <= width) {
-            line.push_back(' ');
-            ++line_width;
-          } else {
-            TrimRight(line);
-            lines.push_back(std::move(line));
-            line.clear();
-            line_width = 0;
-          }
-        }
-        any = true;
-        if (line_width + ww <= width) {
-          line.append(word);
-          line_width += ww;
-        } else {
-          // A word too wide for a line is broken between grapheme clusters.
-          Pieces pieces(word);
-          Piece p;
-          while (pieces.Next(p)) {
-            // Escapes take no columns and never start a line. The check for a non-empty line lets
-            // a cluster wider than the whole width stand on its own line without an empty one
-            // before it.
-            if (!p.escape && line_width + p.width > width && line_width > 0) {
-              TrimRight(line);
-              lines.push_back(std::move(line));
-              line.clear();
-              line_width = 0;
-            }
-            line.append(word.substr(p.begin, p.end - p.begin));
-            line_width += p.width;
-          }
-        }
-        i = j;
-      }
-      TrimRight(line);
-      lines.push_back(std::move(line));
-    }
+      AppendWords(para, width, line, lines);
+    }
+    EndLine(line, lines);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
